pixelNear names each colour channel twice, once for the actual and once for the expected colour, so a mismatched pair such as red against blue would compile unnoticed. Make the channel comparison clear enough to rule that out, with the same results and failure text.

pixelNear reads the pixel, then decides success with four calls to near joined by &&. Each call takes a getter on actual and the matching getter on expected. The pairs are correct today, but nothing enforces that. All the getters yield values that fit the same juce::uint8 parameters, so comparing actual.getRed() with expected.getBlue() would compile and would go unnoticed on grey pixels. The condition is also eight getter calls spread over two lines, which hides the simple rule that every channel must lie within tolerance.

I want each channel named once and the rule stated directly. An array of pointers to the four juce::Colour getters does the first, and std::all_of over it does the second. The lambda near then takes a getter and applies it to both colours with std::invoke, so the two sides cannot drift apart. I could keep the && chain and only pass one getter per call, but the list with std::all_of says "every channel" more plainly. Comparing packed ARGB values is no alternative, because the tolerance applies per channel. The array needs the four getters to have the same signature, which is probably so in JUCE; if it were not, the build would fail rather than a check going wrong.

The results stay the same. With actual 0xff102030, expected 0xff10203a and tolerance 8, blue is 48 against 58, so the difference of 10 fails under both forms. With tolerance 10 both succeed, because the comparison stays <=. The explicit int casts can go, since subtracting two juce::uint8 values already promotes to int and a negative difference reaches std::abs intact. The order alpha, red, green, blue and the stop at the first mismatch also remain.

Callers pass tolerances such as 0, 8 and 40, and the signature they use does not change. Existing tests that call pixelNear exercise the success path. A dedicated test would best pin down one colour differing in a single channel, repeated for each of the four, at exactly the tolerance and one above it. <cstdlib> stays for std::abs, and the new facilities need <algorithm>, <array> and <functional>.

@@ -3,7 +3,10 @@
 
 #include "support/MessageLoopWait.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <functional>
 
 #if defined(__SANITIZE_ADDRESS__)
     #include <dlfcn.h>
@@ -42,10 +45,19 @@
 testing::AssertionResult pixelNear(const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
 {
     const auto actual = image.getPixelAt(x, y);
-    const auto near = [tolerance](juce::uint8 a, juce::uint8 b) { return std::abs(int(a) - int(b)) <= tolerance; };
 
-    if (near(actual.getAlpha(), expected.getAlpha()) && near(actual.getRed(), expected.getRed())
-        && near(actual.getGreen(), expected.getGreen()) && near(actual.getBlue(), expected.getBlue()))
+    // Each channel is named once, so that both colours are always read on the same one.
+    constexpr std::array channels { &juce::Colour::getAlpha,
+                                    &juce::Colour::getRed,
+                                    &juce::Colour::getGreen,
+                                    &juce::Colour::getBlue };
+    const auto near = [&actual, &expected, tolerance](auto channel)
+    {
+        const int difference = std::invoke(channel, actual) - std::invoke(channel, expected);
+        return std::abs(difference) <= tolerance;
+    };
+
+    if (std::all_of(channels.begin(), channels.end(), near))
         return testing::AssertionSuccess();
 
     return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x"
